The crypto tests leave several declared operations unchecked: hashing data that arrives in pieces, Base64 encoding of raw bytes, random tokens, wiping of secrets, and copies of an AES key. A mistake in one of these would pass the suite unnoticed. Please cover them. Piecewise hashing should give the digest of the whole text, raw bytes should encode like the same text, and tokens should have their documented form and differ between calls. Wiping should change the given bytes without touching their neighbours, and a copied key should stay usable after the original is destroyed.

The hash checks call only the one-shot functions. `sha256_hex("abc")` is compared with a fixed digest, and `sha256(std::string_view("abc"))` is compared with `sha256_hex("abc")`. The header also declares a `Sha256` class with `update` and `finish_hex` for data that arrives in pieces, and the tests never construct one. The same is true of `random_token`, both `wipe` overloads, and the copy constructor and copy assignment of `AesKey`.

These operations have something in common: when they go wrong, they tend to go wrong silently. A hasher that loses a piece still returns 64 plausible digits, and a `wipe` that does nothing produces no error. A copied key with wrong bytes shows up only later, as a refusal to open data that is perfectly sound. That is why I want direct checks here, rather than relying on some other part of the program to stumble over a mistake.

For piecewise hashing, I take the one-shot digest as the reference. The known digest of "abc" already ties `sha256_hex` to an outside value, so agreement with it is enough, and I do not need another table of constants. A small helper, `sha256_in_pieces`, feeds a text to one hasher in pieces of a chosen size and returns the result of `finish_hex`. The alternative is to repeat the loop for every size, which would hide the one thing that varies.

The piece sizes matter because SHA-256 works on blocks of 64 bytes. I use a text of 200 bytes and the sizes 1, 63, 64, 65 and 200. With size 63, the hasher receives pieces of 63, 63, 63 and 11 bytes, so a block boundary falls inside a piece. With 64, the first three pieces each fill a block exactly and 8 bytes remain. With 200, there is a single update. All five runs must return `sha256_hex(text)`, and the failure message prints the size.

An empty piece is the other edge case. The helper never produces one, because its loop stops once `at` reaches the end of the text, so I write that case out. The hasher gets "ab", then a view of length 0, then "c", and must return the same digest as `sha256_hex("abc")`. I take the empty view with `substr(2, 0)`, so it still points into real text and the check concerns only the length.

For Base64, the loop over `cases` calls `base64_encode(plain)`, where `plain` is a `std::string_view`, so only the text overload runs. The header declares a second overload for a span of bytes. Passing `as_bytes(plain)` selects that one, and the expected value is the same `encoded` string. Putting the check inside the existing loop gives the byte overload every row of the table, which is better than a separate test with a table of its own.

The header says that `random_token` returns 16 random bytes as 32 lower-case hexadecimal digits. I check the length and the alphabet of two tokens, and then that they differ. The form is worth pinning down because callers probably place tokens where other characters would be awkward. Two equal draws of 16 bytes have a chance of 1 in 2^128, so `EXPECT_NE(a, b)` cannot realistically fail by accident. It follows the comparison that already ends the `random_bytes` test.

For `wipe` on a span, I start with 32 bytes of 0xa5 and wipe the 16 bytes from offset 8. Afterwards the first 8 and the last 8 bytes must still read as "a5" repeated eight times in hexadecimal, and the middle must no longer equal its old value. Checking the neighbours matters as much as checking the middle, since a wrong offset or length would damage data that the caller still needs.

I deliberately do not demand zeros in the middle. The header promises that the bytes are overwritten, but it does not say with what, and a test should not invent a stronger contract. The same care applies to the `std::string` overload. It could leave the text at its old length or empty it, and the header settles neither, so I expect only that the result differs from the original. Both outcomes satisfy that comparison.

`AesKey` needs the most thought, because its destructor wipes the key bytes. A copy must therefore own its bytes, and the way to show this is to destroy the original before using the copy. I hold the original in a `std::optional`, so that `reset()` ends its lifetime at a chosen point. An inner scope would work for a copy made by assignment, but the sealing, the copies and the destruction read more clearly in one straight sequence.

The test makes one key through the copy constructor and another through assignment over a key that starts with different bytes. The original seals a short text and is then destroyed. Each remaining key must report 32 bytes of 0x11 and must open a fresh copy of the sealed text back to the plain one. If assignment did nothing, `assigned` would still hold bytes of 0x22, and both the byte comparison and `gcm_open` would expose it. The fresh copy is needed because opening writes into its buffer.

Everything used here comes from the header or the standard library, and the header already includes `<optional>`, `<span>` and `<vector>`, so the includes stay as they are. The existing checks keep their expectations. The opening comment gains a sentence on piecewise hashing, copied keys and wiping, because it describes what these tests hold the functions to. I expect the new checks to pass with the library as it stands, since each rests on the documented behaviour, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * input. Sealing and opening work in place on the caller's buffer, with the tag kept apart, so the
  * tests compare the same buffer before and after. Decoding and opening report refusal through
  * their return value, and each must accept only the exact form that the matching encoder or sealer
- * produced.
+ * produced. Hashing in pieces must match hashing the whole text, a copied key must work like the key
+ * it came from, and wiping must change the given bytes and leave their neighbours alone.
  */
 #include "platform/crypto.h"
 
@@ -25,6 +26,14 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Feeds the text to one hasher in pieces of `size` bytes; the last piece may be shorter.
+std::string sha256_in_pieces(std::string_view text, std::size_t size) {
+    Sha256 hasher;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        hasher.update(text.substr(at, size));
+    return hasher.finish_hex();
 }
 
 TEST(Crypto, Sha256KnownDigests) {
@@ -36,6 +45,22 @@
     std::string appended = "x";
     hex_encode(std::vector<std::uint8_t>{0x00, 0x0f, 0xa0, 0xff}, appended);
     EXPECT_EQ(appended, "x000fa0ff");
+}
+
+// SHA-256 works on blocks of 64 bytes, so the sizes include one just below, on and just above that.
+TEST(Crypto, Sha256InPiecesMatchesTheWholeText) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text.push_back(static_cast<char>(i));
+    for (std::size_t size : std::initializer_list<std::size_t>{1, 63, 64, 65, 200})
+        EXPECT_EQ(sha256_in_pieces(text, size), sha256_hex(text)) << size;
+
+    // An empty piece between two others must not change the digest.
+    Sha256 hasher;
+    hasher.update("ab");
+    hasher.update(std::string_view("abc").substr(2, 0));
+    hasher.update("c");
+    EXPECT_EQ(hasher.finish_hex(), sha256_hex("abc"));
 }
 
 TEST(Crypto, Base64RoundTripsWithPadding) {
@@ -54,6 +79,8 @@
     };
     for (auto [plain, encoded] : cases) {
         EXPECT_EQ(base64_encode(plain), encoded);
+        // The overload for raw bytes must agree with the one for text.
+        EXPECT_EQ(base64_encode(as_bytes(plain)), encoded);
         auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
@@ -87,6 +114,34 @@
     EXPECT_NE(a, b);
 }
 
+// A token is 16 random bytes written as two lower-case digits each.
+TEST(Crypto, RandomTokenIsHexAndDiffers) {
+    const std::string a = random_token();
+    const std::string b = random_token();
+    for (const std::string& token : {a, b}) {
+        EXPECT_EQ(token.size(), 32u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    }
+    EXPECT_NE(a, b);
+}
+
+TEST(Crypto, WipeOverwritesOnlyTheGivenBytes) {
+    const std::vector<std::uint8_t> before(32, 0xa5);
+    auto bytes = before;
+    const std::span<const std::uint8_t> old_view(before);
+    const std::span<std::uint8_t> view(bytes);
+    wipe(view.subspan(8, 16));
+    EXPECT_EQ(hex(view.first(8)), hex(old_view.first(8)));
+    EXPECT_NE(hex(view.subspan(8, 16)), hex(old_view.subspan(8, 16)));
+    EXPECT_EQ(hex(view.last(8)), hex(old_view.last(8)));
+
+    // Neither the new content nor the new length is promised, only that the old text is gone.
+    const std::string secret = "wipe this text";
+    std::string text = secret;
+    wipe(text);
+    EXPECT_NE(text, secret);
+}
+
 // The zero-key vectors of the GCM specification (test cases 13 and 14).
 TEST(Crypto, GcmMatchesTheKnownVectors) {
     const std::array<std::uint8_t, 32> zero_key{};
@@ -106,6 +161,32 @@
     // in place.
     ASSERT_TRUE(gcm_open(key, zero_nonce, {}, data, tag));
     EXPECT_EQ(data, std::vector<std::uint8_t>(16, 0));
+}
+
+// A key wipes its bytes when it goes, so the original is destroyed before the copies are used: each
+// copy must own its bytes.
+TEST(Crypto, AesKeyCopiesOutliveTheOriginal) {
+    const std::vector<std::uint8_t> key_bytes(AesKey::size, 0x11);
+    const std::vector<std::uint8_t> other_bytes(AesKey::size, 0x22);
+    std::optional<AesKey> original;
+    original.emplace(std::span<const std::uint8_t, AesKey::size>(key_bytes.data(), AesKey::size));
+    const AesKey copied(*original);
+    AesKey assigned(std::span<const std::uint8_t, AesKey::size>(other_bytes.data(), AesKey::size));
+    assigned = *original;
+
+    const std::array<std::uint8_t, gcm_nonce_size> nonce{4, 5, 6};
+    const std::string plain = "[{\"b\":2}]";
+    std::string sealed = plain;
+    std::array<std::uint8_t, gcm_tag_size> tag{};
+    ASSERT_TRUE(gcm_seal(*original, nonce, as_bytes("key copy"), as_writable_bytes(sealed), tag));
+    original.reset();
+
+    for (const AesKey* key : std::initializer_list<const AesKey*>{&copied, &assigned}) {
+        EXPECT_EQ(hex(key->bytes()), hex(key_bytes));
+        std::string opened = sealed;
+        EXPECT_TRUE(gcm_open(*key, nonce, as_bytes("key copy"), as_writable_bytes(opened), tag));
+        EXPECT_EQ(opened, plain);
+    }
 }
 
 TEST(Crypto, GcmOpenRefusesAnyChange) {
